When the system has no room for the whole pad, for example under strict overcommit, use_huge_page_heap gives up on huge pages entirely, even if a smaller heap would fit. It should settle for a smaller pad when one fits, and answer for that heap, so memory-limited machines also benefit.

Today the function sets M_TOP_PAD once, allocates and frees one block of huge_page bytes, and compares the program break before and after. If the break has not moved, it resets M_TOP_PAD to 128 KiB and treats the attempt as a failure. The size of the pad is therefore all or nothing. The main programs ask for 256 MiB and ignore the answer, so on a machine that can spare only part of that they silently lose the whole benefit.

I want to halve the pad and try again until the break moves or the next half would drop below huge_page, which is 2 MiB. The growing step has to run several times with different pads, so it belongs in a small helper that sets M_TOP_PAD, does the allocation and returns the new break. Computing the available room up front would be worse, because overcommit rules and resource limits interact and only the attempt itself gives a reliable answer. Halving also keeps the number of attempts small.

Take a request of 256 MiB where the heap can grow by about 100 MiB. The present code tries roughly 258 MiB, the pad plus the 2 MiB block, finds after equal to before and falls back to small steps. With the retry, 256 and 128 are refused, 64 fits, and after lies about 66 MiB above before, so the function carries on with that range. A request of 2 MiB still gets one attempt, because half of it is below huge_page. If the first attempt succeeds, the loop body does not run.

M_TRIM_THRESHOLD stays at twice the requested pad. That is generous for a smaller heap, and it helps to keep the freed block at the top. M_TOP_PAD keeps the size that worked, so later growth asks for an amount of that order too. If no size fits, the existing reset to 128 KiB still applies. A test could lower the data limit in a child process, ask for 256 MiB and check that the break moves by less than that; the returned value also depends on whether the kernel accepts the advice.

@@ -15,6 +15,17 @@
 constexpr int largest_mmap_threshold = 32 << 20;
 // MADV_COLLAPSE (Linux 6.1), not yet named by every C library's headers.
 constexpr int collapse = 25;
+
+// A block larger than any free room makes the allocator extend the heap by
+// the block plus the pad; freed, it stays as room at the top. Answers the end.
+std::uintptr_t grow_heap(std::size_t pad) {
+  mallopt(M_TOP_PAD, static_cast<int>(pad));
+  void* grow = std::malloc(huge_page);
+  // Keeps the compiler from leaving out an allocation nobody reads.
+  asm volatile("" : : "r"(grow) : "memory");
+  std::free(grow);
+  return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
 }  // namespace
 
 bool use_huge_page_heap(std::size_t pad) {
@@ -24,15 +35,13 @@
   // Threads would otherwise get heaps of their own, outside the advice.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * pad));
-  mallopt(M_TOP_PAD, static_cast<int>(pad));
-  // A block larger than any free room makes the allocator extend the heap by
-  // the block plus the pad; freed, it stays as room at the top.
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* grow = std::malloc(huge_page);
-  // Keeps the compiler from leaving out an allocation nobody reads.
-  asm volatile("" : : "r"(grow) : "memory");
-  std::free(grow);
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  std::uintptr_t after = grow_heap(pad);
+  // Where the system refuses the whole pad, a smaller one still helps.
+  while (after <= before && pad / 2 >= huge_page) {
+    pad /= 2;
+    after = grow_heap(pad);
+  }
   if (before == static_cast<std::uintptr_t>(-1) || after <= before) {
     // No room for the pad (strict overcommit, say): back to small steps.
     mallopt(M_TOP_PAD, 128 << 10);
